Several container tests assert less than their comments promise, so a broken container could pass them. PopBack is only tried once a single tomato is left, the homing flight is only checked after landing, and the item that Pack snaps is only checked a second later. Please make these cases fail for the faults they describe. They should also confirm that a pop from the middle leaves the other items in place, that the landed-only pop prefers the later slot, and that a pop on its own ends a running flight. Existing guarantees must stay checked.

The problem here is in the tests, not in the containers. Several cases state a behaviour in a comment and then assert something that would also hold if that behaviour were broken. I want each of these cases to set up a situation where the right and the wrong implementation give different answers, and to look at it at the moment when they differ.

The clearest example is the tag search. The tomatoes sit in slots 0 and 2 with the egg between them, and the comment says that PopFront searches up from slot 0 and PopBack searches down from the last slot. PopFront("Tomato") runs first and takes t0. When PopBack("Tomato") runs, t2 is the only tomato left, so a search from either end returns t2. A PopBack that searched upwards by mistake would pass today.

A third tomato in slot 3 fixes that, because base(4) has exactly one free slot for it. PopFront still has to return t0. PopBack then has tomatoes in slots 2 and 3 to choose from and must return t3, whereas a search from the front would return t2 and fail. A second PopBack returns t2, so the check that t2 is loose and the check that no tomato remains keep their meaning. The tomato count becomes 3 and the total becomes 4. I considered simply swapping the order of the two pops, but then PopFront would be the one left with a single candidate.

The homing test has a similar hole. The item starts at x = 0 and z = -4, and the container moves 0.1 along x in each of 30 frames. The position is only compared after the loop. At 1/60 s per frame, a 0.4 s flight is over after about 24 frames, and from then on the item is a child of the container and moves with it. If the landing step puts the item exactly on its slot, which is probably the case, then even a flight aimed at the starting position ends at local zero.

The difference is visible only while the item is in the air, so I look at it when i is 11, which is after 12 frames or 0.2 s. By then the container is at x = 1.2. A flight aimed once at the starting position has x = 0 throughout, because both of its ends have x = 0. A flight that heads for the current position has moved sideways; with plain interpolation x would be about 0.6. I ask only for more than 0.05, because the exact easing is not something this test should fix. The same place checks that the item is not yet parented to the container, which proves that the sample really is taken in flight. The old comment claims that a badly aimed flight would end far from the slot, and that has to be reworded.

The Pack case looks at c's parent and position only after step(60). A Pack that merely redirected the running flight to slot 2, instead of snapping the item, would have finished by then and would satisfy both the parent and the position checks. IPackage says that moved items are snapped to their new slots, so I check the parent and the local position (2, 0, 0) directly after the slot checks, before any frame runs. The later checks stay, since they cover the other fault, a leftover flight that carries c away afterwards. I don't add an immediate isTweening check, because whether a stopped tween is reported as gone within the same frame still has to be checked in the tween code, and the position already answers the question.

For the landed-only pop, the loop expects snapped while the other egg still counts as flying. The comment says that the pop skips the later slot. However, a search from the front would find snapped in slot 0 without skipping anything. Once both eggs count as landed, the two directions differ: a search from the back returns flown from slot 1, and a search from the front returns snapped. I add that pop after the final position check, then pop snapped and expect the container to be empty. The pops have to come last because the checks before them need flown to be held.

In the first test, the comment says that a pop from the middle leaves the other items where they are, yet only the count and the empty slot 2 are checked. I compare slots 0, 1, 3 and 4 with the items that were pushed there and check each local x against its index. This has to happen before the next push fills slot 2, while the gap is still open. SCOPED_TRACE names the slot if one of them is wrong.

The last case concerns a pop in mid-flight. If a push into another container follows immediately, that push may itself end the old flight, and then the pop proves nothing. I therefore want a separate test in which no push follows. It pushes an item with LINEAR and then with JUMP, waits six frames, confirms that the item is not yet under the container, and pops it. The item must be loose at once. After 60 more frames it must still be loose and in the same place, and the container must hold nothing. If the flight survived the pop, it would finish within those frames and take the item to the slot.

I record the reference position in that test after the pop, not before it. The test is about what happens once the pop has returned, and whether a hop's pose survives the detaching to the last digit is a separate matter. Each round destroys its item and runs one more frame, so the JUMP round starts with an empty slot and can expect index 0 again.

I keep to calls that the fixture and the container headers already provide, so no include changes. The expectations follow from the documented contract of IPackage and from what these tests already assume about flights and snaps. The one point that rests on more than that is that PopBack itself stops both kinds of flight, and I take it as intended behaviour that deserves a check of its own. No existing guarantee is weakened: the two numbers that change in the tag test change only because one more item is held.

@@ -60,6 +60,11 @@
     p->PopBack(items[2]);
     EXPECT_EQ(p->_itemCnt, 4);
     EXPECT_EQ(p->GetAllItem()[2], nullptr);
+    for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->GetAllItem()[i], items[i]);
+        expectNear(items[i]->localPosition(), {static_cast<float>(i), 0, 0});
+    }
     eng::Transform* fresh = tr();
     EXPECT_EQ(p->Push(fresh, PushStyle::NONE), 2);
     EXPECT_EQ(fresh->parent(), &p->transform());
@@ -85,15 +90,18 @@
     eng::Transform* t0 = tr("Tomato");
     eng::Transform* e1 = tr("Egg");
     eng::Transform* t2 = tr("Tomato");
-    for (eng::Transform* t : {t0, e1, t2}) p->Push(t, PushStyle::NONE);
-    EXPECT_EQ(p->GetItemCnt("Tomato"), 2);
+    eng::Transform* t3 = tr("Tomato");
+    for (eng::Transform* t : {t0, e1, t2, t3}) p->Push(t, PushStyle::NONE);
+    EXPECT_EQ(p->GetItemCnt("Tomato"), 3);
     EXPECT_EQ(p->GetItemCnt("Egg"), 1);
     EXPECT_EQ(p->GetItemCnt("tomato"), 0);  // exact tag only
     EXPECT_EQ(p->PopBack("Milk"), nullptr);
-    EXPECT_EQ(p->GetItemCnt(), 3);
-    // The tomatoes are in slots 0 and 2 around the egg: PopFront searches up from slot 0 and
-    // PopBack down from the last.
+    EXPECT_EQ(p->GetItemCnt(), 4);
+    // The tomatoes are in slots 0, 2 and 3 around the egg: PopFront searches up from slot 0 and
+    // PopBack down from the last. The first two pops each have several tomatoes to choose from, so
+    // a search from the wrong end would return the wrong one.
     EXPECT_EQ(p->PopFront("Tomato"), t0);
+    EXPECT_EQ(p->PopBack("Tomato"), t3);
     EXPECT_EQ(p->PopBack("Tomato"), t2);
     EXPECT_EQ(t2->parent(), nullptr);  // loose: no scene manager here
     EXPECT_EQ(p->PopBack("Tomato"), nullptr);
@@ -126,6 +134,10 @@
     EXPECT_EQ(slots[4], nullptr);
     EXPECT_EQ(p->_itemCnt, 3);
     expectNear(b->localPosition(), {1, 0, 0});
+    // c is in place before any frame has run: a flight merely redirected to slot 2 would still be
+    // on its way.
+    EXPECT_EQ(c->parent(), &p->transform());
+    expectNear(c->localPosition(), {2, 0, 0});
     // The snap ended c's flight: it stays in slot 2 instead of landing on its old slot 4.
     step(60);
     EXPECT_EQ(c->parent(), &p->transform());
@@ -160,6 +172,11 @@
     EXPECT_EQ(p->GetItemCntNoTween("Egg", 0.5f), 2);
     EXPECT_EQ(flown->parent(), &p->transform());
     expectNear(flown->localPosition(), {1, 0, 0});
+    // With both landed the pop takes the later slot first, so in the loop above it really had to
+    // skip the flying item to reach slot 0.
+    EXPECT_EQ(p->PopBackNoTween("Egg", 0.5f), flown);
+    EXPECT_EQ(p->PopBackNoTween("Egg", 0.5f), snapped);
+    EXPECT_TRUE(p->Empty());
 }
 
 TEST_F(PackageTest, LinearFlightHomesInOnAMovingContainer) {
@@ -167,10 +184,16 @@
     eng::Transform* t = tr("Egg", {0, 0, -4});
     p->Push(t, PushStyle::LINEAR);
     for (int i = 0; i < 30; ++i) {
-        // The container moves 3 units over the loop, so a flight aimed once at the starting place
-        // would end far from the slot.
+        // The container moves 3 units over the loop, and the item lands before the loop ends.
         p->transform().setPosition(p->transform().position() + eng::Vec3{0.1f, 0, 0});
         step();
+        if (i == 11) {
+            // 0.2 s into the 0.4 s flight. The item and the slot both started at x = 0, so a
+            // flight aimed once at the starting place would still be at x = 0 here. After the
+            // landing the two could no longer be told apart.
+            EXPECT_NE(t->parent(), &p->transform());
+            EXPECT_GT(t->position().x, 0.05f);
+        }
     }
     EXPECT_EQ(t->parent(), &p->transform());
     expectNear(t->localPosition(), {0, 0, 0});
@@ -226,6 +249,29 @@
         step();
     }
     EXPECT_EQ(world.find("JumpPath"), nullptr);
+}
+
+TEST_F(PackageTest, PopInMidFlightLeavesTheItemLooseAndStill) {
+    GamePackageBase* p = base(1, {0, 0, 5});
+    for (PushStyle style : {PushStyle::LINEAR, PushStyle::JUMP}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        eng::Transform* t = tr();
+        EXPECT_EQ(p->Push(t, style), 0);
+        step(6);
+        EXPECT_NE(t->parent(), &p->transform());  // still in the air
+        p->PopBack(t);
+        EXPECT_TRUE(p->Empty());
+        EXPECT_EQ(t->parent(), nullptr);
+        // No push follows, so only the pop can have ended the flight. One left running would
+        // finish within these frames and carry the item to the slot.
+        const eng::Vec3 left = t->position();
+        step(60);
+        EXPECT_EQ(t->parent(), nullptr);
+        expectNear(t->position(), left);
+        EXPECT_EQ(p->GetItemCnt(), 0);
+        world.destroy(&t->gameObject());
+        step();
+    }
 }
 
 TEST_F(PackageTest, ItemDestroyedElsewhereFreesItsSlot) {
